Contacts that have only a display name, such as groups and public accounts, can't be found by typing pinyin: "jishu" misses the group "技术部". Contact search should find them by the pinyin of that name, ignoring spaces, so a Latin name like "Dev Team" also answers to "devteam".

When `any` is false, `CVXContactMatches` falls back to the display name and looks for the keyword there exactly as typed. The comment on that return says that groups and public accounts have a name only, so nothing in Latin letters stands beside a Chinese name. For "技术部" and the keyword "jishu", `findIgnoringCase` finds no occurrence and the function returns false. The friend list controller skips a candidate on that answer, so the group cannot be reached without a Chinese input method.

`platform::foundation::toLatin` already turns Han characters into toneless pinyin, with a space between syllables. I search its result when the name as written does not match. Searching that text directly would still miss "jishu", because the transliteration reads "ji shu bu". I therefore take the spaces out of both the transliteration and the keyword, which gives "jishubu" and "jishu", and the function returns true. "ji shu" works in the same way. Changing `findIgnoringCase` itself to skip spaces would be the wrong place, since its offsets refer to the original text.

The name as written is still searched first with the untouched keyword, so whatever the fallback matches today still matches, and the transliteration runs only after a miss. Entries with `any` set still return false at this point. Dropping the spaces also affects Latin names: "Dev Team" does not match "devteam" now and will match it. That is a reasonable result for a search box. A keyword can also match across a syllable boundary, as "shub" does in "jishubu", which I accept for a substring search. A keyword of spaces alone becomes empty in the second search, and `findIgnoringCase` finds nothing for an empty keyword, so it does not suddenly match every group.

A test should pin down "jishu" and "ji shu" against a group named "技术部", "devteam" against "Dev Team", and a single space against "技术部", which must stay false. It should also check that an entry with a nickname is still not found through its display name's pinyin. Characters with several readings get the one that `toLatin` chooses, so the test should avoid them.

@@ -86,6 +86,13 @@
     return contacts;
 }
 
+// The transliteration puts a space between syllables ("ji shu"), while a keyword may be typed with
+// or without them, so both are compared with the spaces taken out.
+static std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
 bool CVXContactMatches(const CVXRosterItem& item, const std::string& keyword) {
     auto descriptor = item.target().descriptor();
     if (!descriptor || keyword.empty()) {
@@ -105,7 +112,14 @@
             }
         }
     }
-    // Groups and public accounts have a name only.
-    return !any && descriptor->name() &&
-           platform::foundation::findIgnoringCase(*descriptor->name(), keyword).has_value();
+    if (any || !descriptor->name()) {
+        return false;
+    }
+    // Groups and public accounts have a name only. Its pinyin is made here, and only when the name
+    // as written does not match.
+    const std::string& name = *descriptor->name();
+    return platform::foundation::findIgnoringCase(name, keyword).has_value() ||
+           platform::foundation::findIgnoringCase(
+               withoutSpaces(platform::foundation::toLatin(name)), withoutSpaces(keyword))
+               .has_value();
 }
